The guest invoice tests leave several outcomes of an enquiry unproven. Settings 1 and 6, the ends of the range in which the invoice number is sent, are never tried, and neither is 0. No test shows that an enquiry for one reservation leaves another reservation's stored lines alone, or that repeating an enquiry does not double them. Stored lines are also unchecked when the bill preview is wanted, and when a wrong answer is followed by a good one. Please cover these cases and keep every present check, so that a mistake in storing guest bills shows up here.

The invoice number test runs the settings 3, 7, -1 and empty. Its name promises that the number is sent only when it is one to six, but 3 sits in the middle of that range and 7 is the only value next to a bound. If the program compared with less than six instead of at most six, or started at two, all four present cases would still pass. I add 1 and 6 as values that must produce an Invoice element, and 0 as one that must not.

For a concrete input, take the setting 6. Today no round uses it, so nothing is said about it. With the new table the expected request is PayTVInvoice with ResNo 4711 and Invoice 6. For 0 the expected request holds only ResNo 4711, the same text that 7 already expects. These expectations follow directly from the range in the test's name, so I am not inventing a rule.

The table then has seven entries, which affects the check after the loop. That check compares the number of requests with 4, because reservation 0 must not send one. I could write 7 instead, but the number would have to be corrected whenever somebody extends the table. Taking std::size(cases) states what is meant: one request per case and none for reservation 0. The check stays just as strict, because the comparison is still an exact equality.

The other weakness concerns storage. Lines() has the reservation 4711 fixed in its SQL, so no test that uses it can notice what happens to anybody else's bill. An implementation that emptied all of 'Guests.Invoice' before storing a new answer would satisfy the present expectations. This is the mistake I most want to catch, because one guest's enquiry would then wipe the bill of another.

I therefore let Lines() take the reservation, with 4711 as the default. The calls that pass nothing keep their meaning, and the joined format of fields and lines is unchanged. A second helper with its own copy of the query would also work, but the two copies of the column list could drift apart. The client stays fixed at 1 in the query, since the orders that the fixture queues are for client 1.

The new reservation test first enquires for 4712 and gets one Movie line of 12.50 dated 20261210. It asserts that Lines(4712) is "2/4/0/2026.12.10 00:00/Movie/12,50/EUR" and that Lines() is empty, which also shows that the answer is stored under the reservation of the order. Then 4711 gets a Snack line, and after that an empty answer. After both enquiries the text for 4712 must be the same. Both steps matter, because replacing lines and merely removing them could go through different paths in the program.

I let the fake PMS supply the line for 4712 instead of storing it directly with AddInvoiceLine. The line then has known values in every column that the query reads, so the test can compare the whole text. It also has an amount, so it cannot be confused with the zero-amount lines that the program drops. The first comparison is an ASSERT, because the later ones would mean little if the line of 4712 had never been stored.

Replacement itself also deserves a sharper check. The existing test goes from a stored line to an answer with two kept lines, and then to an empty answer. It never goes from one PMS answer with lines to a different one with lines, and it never asks twice for the same one. I insert an answer with Snack and Drink and enquire two times. After each round the store must hold exactly those two lines. If lines were appended, the first round would already show Movie and Paid in front of them, and the second round would show the pair doubled. The empty answer still comes last and still finds lines to remove.

The test without NT checks the parked preview order for automate 99, but says nothing about the store. NT is tied to the preview in the checks of the neighbouring test, so the lines should be replaced whether or not it is set. I keep the present check with the empty answer and add a check that one request was sent. A second enquiry with a Movie line then pins the stored text. Replacing the empty answer with the Movie answer would be shorter, but it would lose the case in which a preview is queued for an empty bill.

The wrong-answer test counts three requests in all: one for the fault and two for the unexpected body and its repetition. With an empty result as the second body, nobody can tell whether that body was actually used or whether the order simply ended after it. Giving it a Movie line makes the difference visible. Today the test passes in both situations; with the new check an order that ends without storing the line fails. I also compare the third request with the second, since a repetition should ask the same question. The size check becomes an ASSERT because the comparison indexes into the list.

These cases need several answers of the same shape, so I add two small static helpers: Charge builds one InvoiceData element, and InvoiceResult wraps elements in PayTVInvoiceResult. Charge fixes type 2, group 4, payment 0 and EUR, the same values as the existing Movie line, and leaves the text, amount and date to the caller. I leave the long literal in the replacement test as it is. It mixes a charge, a payment and a line without most elements, and forcing these into one helper would hide the differences that the test is about.

I deliberately leave one question out. What happens to stored lines after a fault with a code would be worth knowing, but none of the present checks settles it, so an expectation there would be a guess. The amounts I use have the same form as the existing 12.50, so 4.20 is expected as "4,20" by the same conversion from point to comma. Everything still goes through Enquire, which waits until no order for automate 15 remains, so the new checks read the store only after the enquiry has ended.

@@ -31,23 +31,39 @@
         if (TAutomate* const automate = dispatcher->GetAutomate(15, 1))
             dispatcher->RemoveAutomate(automate);
     }
-    // The stored lines of client 1 and reservation 4711 in insertion order. Their fields are
+    // One InvoiceData element of an answer: a charge in EUR of type 2 and group 4.
+    static std::string Charge(const std::string& text, const std::string& amount, const std::string& date)
+    {
+        return "<InvoiceData><Amount>" + amount + "</Amount><Date>" + date +
+               "</Date><Payment>0</Payment><Type>2</Type><Text>" + text +
+               "</Text><Curr>EUR</Curr><Group>4</Group></InvoiceData>";
+    }
+    // The answer body that holds these InvoiceData elements.
+    static std::string InvoiceResult(const std::string& elements)
+    {
+        return "<PayTVInvoiceResult>" + elements + "</PayTVInvoiceResult>";
+    }
+    // The stored lines of client 1 and the reservation in insertion order. Their fields are
     // joined by '/' and the lines by '|'.
-    std::string Lines()
+    std::string Lines(int32_t resNo = 4711)
     {
         return db.Value("SELECT group_concat(Type||'/'||MainGroup||'/'||Payment||'/'||Date||'/'||Text||'/'||Amount||'/'||"
-                        "Currency, '|') FROM (SELECT * FROM 'Guests.Invoice' WHERE Client=1 AND ResNo=4711 "
-                        "ORDER BY rowid);");
+                        "Currency, '|') FROM (SELECT * FROM 'Guests.Invoice' WHERE Client=1 AND ResNo=" +
+                        std::to_string(resNo) + " ORDER BY rowid);");
     }
 };
 
-// A GuestInvoice setting of 3 is sent as an Invoice element, while 7, -1 and empty leave it out.
+// A GuestInvoice setting of 1, 3 or 6 is sent as an Invoice element, while 0, 7, -1 and empty
+// leave it out.
 // Each round unloads the automate so the new setting is read.
 TEST_F(TGuestInvoiceTest, TheInvoiceNumberIsSentOnlyWhenOneToSix)
 {
     Answer("PayTVInvoice", {"<PayTVInvoiceResult/>"});
     const std::pair<const char*, const char*> cases[] = {
+        {"1", "<PayTVInvoice><ResNo>4711</ResNo><Invoice>1</Invoice></PayTVInvoice>"},
         {"3", "<PayTVInvoice><ResNo>4711</ResNo><Invoice>3</Invoice></PayTVInvoice>"},
+        {"6", "<PayTVInvoice><ResNo>4711</ResNo><Invoice>6</Invoice></PayTVInvoice>"},
+        {"0", "<PayTVInvoice><ResNo>4711</ResNo></PayTVInvoice>"},
         {"7", "<PayTVInvoice><ResNo>4711</ResNo></PayTVInvoice>"},
         {"-1", "<PayTVInvoice><ResNo>4711</ResNo></PayTVInvoice>"},
         {"", "<PayTVInvoice><ResNo>4711</ResNo></PayTVInvoice>"},
@@ -60,9 +76,9 @@
         ASSERT_FALSE(Sent("PayTVInvoice").empty());
         EXPECT_EQ(Sent("PayTVInvoice").back(), request);
     }
-    // Reservation 0 sends no request, so the count stays at the four from the loop.
+    // Reservation 0 sends no request, so the count stays at one for each case of the loop.
     Enquire("<Flags><NT>1</NT></Flags>", 0);
-    EXPECT_EQ(Sent("PayTVInvoice").size(), 4u);
+    EXPECT_EQ(Sent("PayTVInvoice").size(), std::size(cases));
 }
 
 TEST_F(TGuestInvoiceTest, LinesOfTheAnswerReplaceTheStoredOnesWithoutZeroAmounts)
@@ -89,10 +105,40 @@
     EXPECT_FALSE(Has(Orders(), 31, 1));
     EXPECT_FALSE(Has(Orders(), 31, 99));
 
+    // Another answer replaces the lines of the one before, and asking again does not double them.
+    Answer("PayTVInvoice",
+           {InvoiceResult(Charge("Snack", "4.20", "20261212") + Charge("Drink", "3.10", "20261213"))});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Enquire("<Flags><NT>1</NT></Flags>");
+        EXPECT_EQ(Lines(), "2/4/0/2026.12.12 00:00/Snack/4,20/EUR|2/4/0/2026.12.13 00:00/Drink/3,10/EUR");
+    }
+
     Answer("PayTVInvoice", {"<PayTVInvoiceResult/>"});
     Enquire("<Flags><NT>1</NT></Flags>");
     // An empty answer removes every stored line.
     EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(TGuestInvoiceTest, AnEnquiryLeavesTheLinesOfAnotherReservationAlone)
+{
+    // The answer is stored under the reservation of the order.
+    const std::string other = "2/4/0/2026.12.10 00:00/Movie/12,50/EUR";
+    Answer("PayTVInvoice", {InvoiceResult(Charge("Movie", "12.50", "20261210"))});
+    Enquire("<Flags><NT>1</NT></Flags>", 4712);
+    ASSERT_EQ(Lines(4712), other);
+    EXPECT_EQ(Lines(), "");
+
+    // Neither new lines nor an empty answer for 4711 touch those of 4712.
+    Answer("PayTVInvoice", {InvoiceResult(Charge("Snack", "4.20", "20261212"))});
+    Enquire("<Flags><NT>1</NT></Flags>");
+    EXPECT_EQ(Lines(), "2/4/0/2026.12.12 00:00/Snack/4,20/EUR");
+    EXPECT_EQ(Lines(4712), other);
+
+    Answer("PayTVInvoice", {"<PayTVInvoiceResult/>"});
+    Enquire("<Flags><NT>1</NT></Flags>");
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(Lines(4712), other);
 }
 
 TEST_F(TGuestInvoiceTest, WithoutNtABillPreviewIsQueuedAndParked)
@@ -101,6 +147,12 @@
     Enquire("<Flags/>");
     // Automate 1 does not take a bill preview: the order is parked for automate 99.
     EXPECT_TRUE(WaitForOrders([](const auto& rows) { return Has(rows, 31, 99); })) << AllLines();
+    EXPECT_EQ(Sent("PayTVInvoice").size(), 1u);
+
+    // The lines are stored without NT as well.
+    Answer("PayTVInvoice", {InvoiceResult(Charge("Movie", "12.50", "20261210"))});
+    Enquire("<Flags/>");
+    EXPECT_EQ(Lines(), "2/4/0/2026.12.10 00:00/Movie/12,50/EUR");
 }
 
 TEST_F(TGuestInvoiceTest, AFaultWithACodeEndsTheOrderAndAWrongAnswerIsRepeated)
@@ -111,11 +163,15 @@
     // A fault that carries a code ends the order after one request.
     EXPECT_EQ(Sent("PayTVInvoice").size(), 1u);
 
-    Answer("PayTVInvoice", {"<Unexpected/>", "<PayTVInvoiceResult/>"});
+    Answer("PayTVInvoice", {"<Unexpected/>", InvoiceResult(Charge("Movie", "12.50", "20261210"))});
     Enquire("<Flags><NT>1</NT></Flags>");
     // The unexpected body is not accepted, so the request is sent again and the second body ends
     // it: three requests in all.
-    EXPECT_EQ(Sent("PayTVInvoice").size(), 3u);
+    const std::vector<std::string> sent = Sent("PayTVInvoice");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[1]);
+    // The line of the second body is stored.
+    EXPECT_EQ(Lines(), "2/4/0/2026.12.10 00:00/Movie/12,50/EUR");
 }
 
 } // namespace
